A log line handed to the writer before a job can still be written after that job has run, because the writer thread takes lines and jobs at different moments. It also frees written lines, allocates jobs and signals the wake event while it holds the mutex that every logging thread needs, so those threads can stall behind a large batch. A line logged before a job is queued must be written before that job runs, without steady logging starving jobs, and that work must move outside the lock. An occasional wake that finds nothing to deliver is acceptable.

The weak point is the hand-over in `Loop`. A turn waits until there is a line, a job or the stop flag, takes all lines, drops the lock for `Write`, takes the lock again, and only then looks at `m_jobs`. The lines and the job of one turn are therefore chosen at two different moments, and other threads can queue both kinds of work in between.

That gap breaks the order a caller expects. Suppose line A is logged while the writer is idle. `Loop` takes A and starts writing it, with the lock released. During that write, line B is logged and then job J is queued. When `Loop` locks again, `m_jobs` is not empty, so it splices J out and runs it. B stays in `m_lines` until the next turn, so the disk sees A, then J, then B, although B was handed in before J.

The header of the class promises that gathered lines are written before the next job, and the comment at the top of the file says much the same. A job whose purpose is to show that earlier lines have been written can thus finish too early. It depends on timing, so it would show up as a rare oddity rather than a steady failure.

The obvious small remedy is to go round again whenever `m_lines` is not empty after a write, and to take a job only once no line is waiting. I reject it because a thread that logs steadily while the disk is slow could then hold back jobs for as long as it keeps logging. Trading a wrong order for starved storage work is a bad deal.

Instead I take the lines and the first job in the same critical section. Any line logged before that job was queued is already in `m_lines` at that moment, or was taken in an earlier turn, so it is written before the job runs. Lines that arrive during the write were logged after the job was queued, and they can wait for the next turn. Each turn that finds a job runs exactly one, so logging cannot starve jobs.

For the example, the first turn takes A and no job. B and J arrive while A is being written, and the turn ends without looking at `m_jobs` again. The second turn takes B and J together, writes B and then runs J, which gives A, B, J. With two jobs and a line logged between them, the second job is still taken in a later turn than the first, so that line also goes out before it.

The second problem sits in the same few lines. `lines` is a local of the `if` block, and `lock.lock()` is the last statement in that block. Its destructor therefore runs with `m_mutex` held. Each `LogLine` owns two strings, and `MaxLines` allows 200000 of them, so after a slow write every thread that calls `Log` can wait while the whole batch is freed. `EngineLog` hands its lines to `Log`, so this wait falls on the threads that log through it.

Once `lines` is a variable of `Loop` and trades places with `m_lines` by `swap`, the texts can be freed right after `Write`, without the lock. It also gives me a free gain: the emptied vector goes back to `Log` at the next hand-over with its capacity intact, so small batches stop growing a new vector from nothing under the mutex. A burst larger than the kept capacity still makes `push_back` grow the vector there, and I accept that.

Keeping the storage needs a limit, or one burst would pin memory for the life of the process. I keep a buffer up to 4096 slots and release a larger one. A batch of 10 lines leaves its small buffer in use, while a full batch of 200000 lines has its buffer freed. The release has to swap with a fresh vector, because assigning empty braces picks the initializer-list overload, which normally leaves the capacity as it is.

The same reasoning applies to the other places that hold the mutex. `Run` allocates its list node inside the lock, although `Jobs` is a list and can be spliced. Building the node in a local list first leaves only a splice under the mutex. `BusyFor` reads the clock while it holds the lock, and copying `m_busySince` out first is enough. The clock is steady and is read after the copy, so the difference cannot become negative.

`Report` and the end of a job both call `m_wake.Signal()` with the mutex held. That is probably a system call, and it can wake the service thread straight into a lock that is still taken. I move both signals after the unlock. The data is in the list before the signal is raised, so no wake is lost. The one difference is that `Deliver`, if it happens to run between the two steps, takes the item early and the signal then announces nothing. An empty `Deliver` is harmless, and a similar extra wake is already possible when something is queued just before the lists are swapped.

The stop path has to keep its meaning. At present the loop returns when there is no job, `m_stop` is set and no line has arrived. In the new form, the wait can only end with both lists empty if the stop flag is set, so finding both empty right after the wait is the exact condition for returning. Work that was queued before the stop still passes through normal turns first.

`BusyFor` keeps its view of the thread. `m_busySince` is cleared before the wait and set again before the lock is released, so a turn that follows immediately never shows up as idle. A finished job is in `m_finished` before the next turn clears the busy moment, so code that waits for 0 and then calls `Deliver` still finds it. The lost count is taken together with the lines it belongs to, so `Write` still gets the same pair.

A test should pin down the order by making it deterministic. A `write` function that blocks in its first call lets the test log A, wait until the call has begun, log B, queue a job that records itself, and then let the write go on. The record should read A, B, job, where the present loop gives A, job, B. A second case can destroy the writer with lines and jobs still queued and check that each one is handled. The time spent under the lock is better left to review than to a timing test, which would be fragile.

@@ -1,13 +1,16 @@
 /*
  * Runs all disk work on one thread of its own. The service thread queues jobs through Run, and any
- * thread queues log lines through Log; Loop drains both under one mutex and writes the gathered
- * lines before it takes the next job. Finished jobs and problem reports go to lists that Deliver
- * swaps out on the service thread once the wake event is signalled. The destructor sets the stop
- * flag and joins, and Loop returns only when jobs and lines are both empty.
+ * thread queues log lines through Log. At each turn Loop takes all waiting lines and the first job
+ * in one step under the mutex, then writes the lines and runs the job with the mutex released. A
+ * line logged before a job was queued is therefore written before that job runs. Finished jobs and
+ * problem reports go to lists that Deliver swaps out on the service thread once the wake event is
+ * signalled. The destructor sets the stop flag and joins, and Loop returns only when jobs and lines
+ * are both empty.
  */
 #include "engine/store/Writer.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,6 +19,22 @@
 #include "platform/ErrorText.h"
 
 namespace norvane::engine {
+
+namespace {
+
+// A line buffer with room for more than this is released after its write instead of being reused, so
+// that one burst does not hold its memory for good.
+constexpr std::size_t SpareLines = 4096;
+
+// Frees the written lines, and keeps their storage for the next ones if it is not too large.
+void Recycle(std::vector<LogLine>& lines) noexcept {
+  if (lines.capacity() > SpareLines)
+    std::vector<LogLine>().swap(lines);  // assigning {} would keep the capacity
+  else
+    lines.clear();
+}
+
+}  // namespace
 
 // m_thread is declared last, so Loop starts only after m_logFiles and m_write exist. Without a
 // `write`, lines go to m_logFiles.
@@ -41,9 +60,12 @@
 
 void Writer::Run(std::function<void()> work, std::function<void(std::exception_ptr)> done) {
   assert(m_service.IsInside());
-  {
-    const std::lock_guard lock(m_mutex);
-    m_jobs.push_back({std::move(work), std::move(done), nullptr});
+  // The list node is allocated here, so that only a splice is left to do under the lock.
+  Jobs job;
+  job.push_back({std::move(work), std::move(done), nullptr});
+  {
+    const std::lock_guard lock(m_mutex);
+    m_jobs.splice(m_jobs.end(), job);
   }
   m_more.notify_one();
 }
@@ -55,6 +77,8 @@
     // Only the line that makes the list non-empty notifies. A non-empty list already satisfies the
     // loop's wait predicate, so later lines need no wake.
     first = m_lines.empty();
+    // The loop hands its emptied buffer back as m_lines, so small batches seldom make push_back
+    // allocate under the lock.
     // Beyond MaxLines a line is only counted; the loop reports the count after its next write.
     if (m_lines.size() < MaxLines)
       m_lines.push_back(std::move(line));
@@ -75,10 +99,13 @@
 }
 
 std::chrono::milliseconds Writer::BusyFor() const {
-  const std::lock_guard lock(m_mutex);
-  if (!m_busySince) return {};
+  const auto since = [this] {
+    const std::lock_guard lock(m_mutex);
+    return m_busySince;
+  }();
+  if (!since) return {};
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               *m_busySince);
+                                                               *since);
 }
 
 std::vector<Writer::Problem> Writer::Deliver() {
@@ -103,39 +130,50 @@
 }
 
 void Writer::Loop() {
-  std::unique_lock lock(m_mutex);
+  // What the current turn works on. Both are empty again when the turn ends; `lines` then trades
+  // places with m_lines, so that its storage is used again.
+  std::vector<LogLine> lines;
+  Jobs running;
   for (;;) {
-    m_busySince.reset();
-    m_more.wait(lock, [this] { return m_stop || !m_jobs.empty() || !m_lines.empty(); });
-    m_busySince = std::chrono::steady_clock::now();
-    if (!m_lines.empty()) {
-      // All waiting lines and the lost count are taken at once and the lock is dropped, so Log can
-      // go on adding while the disk is slow.
-      const auto lines = std::exchange(m_lines, {});
-      const auto lost = std::exchange(m_linesLost, 0);
-      lock.unlock();
-      Write(lines, lost);
-      lock.lock();
-    }
-    if (!m_jobs.empty()) {
-      Jobs running;
+    std::size_t lost = 0;
+    {
+      std::unique_lock lock(m_mutex);
+      m_busySince.reset();
+      m_more.wait(lock, [this] { return m_stop || !m_jobs.empty() || !m_lines.empty(); });
+      // Only the stop flag ends the wait with nothing to do.
+      if (m_jobs.empty() && m_lines.empty()) return;
+      m_busySince = std::chrono::steady_clock::now();
+      // The lines and the job are taken in one step: each line logged before this job was queued is
+      // among them or already written. Lines that come later wait for the next turn, so steady
+      // logging cannot hold the job back.
+      lines.swap(m_lines);
+      lost = std::exchange(m_linesLost, 0);
       // The first job's list node is moved, not copied, into a local list. After the job runs, the
       // same node goes to m_finished.
-      running.splice(running.end(), m_jobs, m_jobs.begin());
-      lock.unlock();
+      if (!m_jobs.empty()) running.splice(running.end(), m_jobs, m_jobs.begin());
+    }
+    // From here on the lock is free, so Log can go on adding while the disk is slow.
+    if (!lines.empty()) {
+      Write(lines, lost);
+      Recycle(lines);
+    }
+    if (!running.empty()) {
       RunJob(running.front());
-      lock.lock();
-      m_finished.splice(m_finished.end(), running);
+      {
+        const std::lock_guard lock(m_mutex);
+        m_finished.splice(m_finished.end(), running);
+      }
       m_wake.Signal();
-    } else if (m_stop && m_lines.empty()) {
-      return;
     }
   }
 }
 
 void Writer::Report(Problem problem) {
-  const std::lock_guard lock(m_mutex);
-  m_problems.push_back(std::move(problem));
+  {
+    const std::lock_guard lock(m_mutex);
+    m_problems.push_back(std::move(problem));
+  }
+  // After the unlock, so that the service thread does not wake only to wait for the mutex.
   m_wake.Signal();
 }
 
